Names in an FSSpec are Mac OS Roman, so a file called "α.nbk" on disk appears as "?.nbk". When a caller has only that Mac OS Roman name and no nativeName, FSMakeFSSpec, GetCatInfo by name, GetCatInfoOfSpec and ResolveAliasFile answer fnfErr, although the file is there. These four calls should find the item when exactly one entry in the folder appears under that name, and hand back its name on disk so that later calls reach it. An exact match on disk still comes first. If several entries share the name, the answer stays fnfErr.

The starting point is that MacNameFromNative loses information. It converts the bytes on disk with UTF8ToMacRoman and then truncates, and the comment above it already says that different names on disk may share one result. A character that Mac OS Roman lacks becomes '?', so "α.nbk" turns into "?.nbk". The nativeName field exists to make up for that loss.

The gap appears when nativeName is absent. NativeNameOf returns nativeName only if it is non-empty and still converts to spec.name. Otherwise it returns MacRomanToUTF8(spec.name), which for "?.nbk" is a literal question mark. No file of that name exists, so the lookup fails even though the folder holds the file that the program shows as "?.nbk".

Take a folder that holds only "α.nbk", and call FSMakeFSSpec with the name "?.nbk". Today s is built from the name alone, PathFromSpec gives the folder plus "?.nbk", nativeName is set to "?.nbk", and the existence test ends in fnfErr. GetCatInfo with index 0 builds the same kind of spec with an empty nativeName and passes the same path to FillInfo, so it fails in the same way.

A bare name is a normal input for these calls, since FSMakeFSSpec and GetCatInfo take a Str255 and have no parameter for the bytes on disk. GetCatInfoOfSpec takes a spec, but that spec may equally have been put together from a stored Mac OS Roman name. The document alias code calls it and gives up on any error, so a stored name with a '?' in it is probably one way to arrive here.

The most obvious place for a remedy is PathFromSpec, because every one of these calls goes through it. I decide against that. PathFromSpec also has to serve calls that make or rename things, and there "?.nbk" has to mean a new file with exactly that name. It would also turn a conversion into a directory search for callers that only want a path.

Instead I put a separate helper, FindItem, in front of the calls that can hand the name on disk back. FSMakeFSSpec fills in a spec, CatalogInfo has a nativeName, and ResolveAliasFile takes its spec by reference. A call that only answers yes or no, such as FSpExists, would claim that an item is there while leaving the caller with a spec that still cannot reach it, so I leave that kind alone. Deleting on the strength of a converted name would be worse still.

FindItem first asks PathFromSpec, so its errors come through unchanged. It searches only if the name contains the replacement byte, the spec has no valid nativeName, and lstat on the literal path fails with ENOENT. The first condition matters for cost: asking for "gel.nbk" before creating it is an ordinary step, and such a miss should not read the whole folder. A name without '?' has lost no character to the replacement byte, so there is nothing to search for.

The second condition protects a spec that was made from the disk. Suppose a spec holds "?.nbk" with nativeName "α.nbk", and that file has since been deleted while "β.nbk" stands in the same folder. The spec says exactly which file it means, so the answer has to remain fnfErr rather than slide over to "β.nbk". The test for a valid nativeName is the one NativeNameOf already makes, so I move it into HoldsNativeName and let both places use it.

The search itself compares MacNameFromNative of each entry with the name asked for and accepts a match only if it is the only one. With "α.nbk" and "β.nbk" side by side, "?.nbk" fits both, and choosing by sort order would open an arbitrary document. In that case FindItem leaves the literal path and the spec as they are, and FSMakeFSSpec still answers fnfErr with nativeName "?.nbk", as it does today.

SortedNames could supply the entries, but it builds and sorts a complete list, and it sets err to noErr at its end. Here I want to stop at the second match, and I want a read error halfway through to count as not found, because uniqueness cannot be claimed from part of a folder. A short loop over directory_iterator that checks the error code gives both. Length needs no search of its own: a Linux directory entry normally has at most 255 bytes, and its Mac OS Roman form is no longer than that.

With the new lines, the first example goes differently. PathFromSpec still gives "?.nbk", lstat reports ENOENT, the search finds "α.nbk" alone, and FindItem sets both nativeName and the path to it. FSMakeFSSpec then copies the file name of that path into s.nativeName, and the existence test succeeds with noErr. If a file literally named "?.nbk" is also present, lstat succeeds at once, the folder is not read, and the exact file wins.

GetCatInfo with index 0 does the same work as GetCatInfoOfSpec on a spec built from dirID and name, so I let it call that function instead of repeating the steps. GetCatInfoOfSpec takes a const spec, so it searches with a copy, and the name on disk reaches the caller through CatalogInfo. ResolveAliasFile also works on a copy and assigns it to spec only when the item turns out not to be a link. When the answer is an error, spec therefore stays as it was, which is what its header promises for a missing item or target.

One consequence is visible to callers. Someone who asks for "?.nbk" in order to create it, in a folder where "α.nbk" is the only entry shown that way, now hears that the name is taken. I think that is right, because the two would look identical in the program's lists, but code that replaces an existing file after asking should probably be checked for the name it shows. The sequence file code that calls FSMakeFSSpec again and keeps the spec only on noErr should see no difference when the exact name exists.

The tests should pin down each of these outcomes in a temporary folder. A single "α.nbk" is found as "?.nbk" by all four calls, and the spec from FSMakeFSSpec carries nativeName "α.nbk". Adding "β.nbk" brings fnfErr back, and adding a literal "?.nbk" makes that file the answer. A spec with a valid nativeName whose file is gone still gets fnfErr, and so does a missing name without '?'. For ResolveAliasFile, a plain file found this way should give wasAliased false with nativeName filled in, and a link with a missing target should leave spec untouched.

@@ -6,6 +6,9 @@
  * handed it out. In the other direction SpecFromPath and FillInfo turn paths into names and ids,
  * registering folders as they go. Failures of system calls leave as OSErr by way of
  * OSErrFromErrno, and type and creator codes live in extended attributes with a guess as fallback.
+ * The calls that can hand a name on disk back to their caller also find an item by the Mac OS Roman
+ * name it is shown under, as long as no other item of the folder is shown under the same one; see
+ * FindItem.
  */
 #include "platform/files/Files.h"
 #include "platform/files/FreeSpace.h"
@@ -251,6 +254,59 @@
   return names;
 }
 
+// Stands in a Mac OS Roman name for a character that Mac OS Roman lacks: "α.nbk" on disk is shown
+// as "?.nbk".
+const char kReplacementByte = '?';
+
+// Whether the spec knows the bytes of its name on disk. Once the name has been changed, the old
+// disk bytes no longer convert to it and are ignored, so code that assigns a new name need not
+// clear nativeName for the new one to count.
+bool HoldsNativeName(const FSSpec& spec) {
+  return !spec.nativeName.empty() && MacNameFromNative(spec.nativeName) == spec.name;
+}
+
+// Searches the folder for the one entry whose name on disk converts to this Mac OS Roman name.
+// Two such entries give false, because nothing tells which of them is meant. A folder that cannot
+// be read to its end gives false as well: a second entry might stand in the part not seen.
+bool FindShownName(const fs::path& folder, const Str255& name, std::string& native) {
+  std::string match;
+  bool found = false;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (MacNameFromNative(entry) != name) continue;
+    if (found) return false;
+    match = std::move(entry);
+    found = true;
+  }
+  if (ec || !found) return false;
+  native = std::move(match);
+  return true;
+}
+
+// PathFromSpec for an item that should be there already. A spec put together from a Mac OS Roman
+// name alone may name an item whose name on disk has other characters; when that item can be told,
+// the path leads to it and the spec gets its nativeName. In every other case both are as
+// PathFromSpec leaves them, and the caller finds out for itself whether the item exists. Calls that
+// make, rename or delete items must not use this: for them the name means just what it says.
+OSErr FindItem(FSSpec& spec, fs::path& path) {
+  if (OSErr err = PathFromSpec(spec, path); err != noErr) return err;
+  // A name without the replacement byte has lost no character, so the usual miss costs no reading
+  // of the folder. A spec that holds the name on disk says exactly which item it means, and no
+  // other may take its place when that one is gone.
+  if (spec.name.find(kReplacementByte) == std::string::npos || HoldsNativeName(spec)) return noErr;
+  struct stat st;
+  // A question mark is also an ordinary character of file names, so the literal name goes first.
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return noErr;
+  fs::path folder = path.parent_path();
+  std::string native;
+  if (!FindShownName(folder, spec.name, native)) return noErr;
+  path = folder / native;
+  spec.nativeName = std::move(native);
+  return noErr;
+}
+
 }  // namespace
 
 const std::string& GetVolumeName() {
@@ -316,14 +372,11 @@
 // The conversion can lose information, by characters or by length, so different names on disk may
 // share one result. That is why specs carry nativeName as well.
 Str255 MacNameFromNative(const std::string& native) {
-  return TruncatePString(UTF8ToMacRoman(native), kMaxPString);
+  return TruncatePString(UTF8ToMacRoman(native, kReplacementByte), kMaxPString);
 }
 
 std::string NativeNameOf(const FSSpec& spec) {
-  // Once the name has been changed, the old disk bytes no longer convert to it and are ignored, so
-  // code that assigns a new name need not clear nativeName for the new one to count.
-  if (!spec.nativeName.empty() && MacNameFromNative(spec.nativeName) == spec.name)
-    return spec.nativeName;
+  if (HoldsNativeName(spec)) return spec.nativeName;
   return MacRomanToUTF8(spec.name);
 }
 
@@ -390,7 +443,8 @@
   s.parID = dirID;
   s.name = name;
   fs::path p;
-  if (OSErr err = PathFromSpec(s, p); err != noErr) return err;
+  if (OSErr err = FindItem(s, p); err != noErr) return err;
+  // This is the name of the item found, or the converted name when there is none.
   s.nativeName = p.filename().string();
   // The spec is handed over before the existence test, so that a caller answered fnfErr can go on
   // to create the file with it.
@@ -404,12 +458,7 @@
   fs::path folder;
   if (OSErr err = FolderPath(vRefNum, dirID, folder); err != noErr) return err;
   if (index < 0 || (index == 0 && name.empty())) return FillInfo(folder, info);
-  if (index == 0) {
-    FSSpec s{kQuillonVolumeRefNum, dirID, name, {}};
-    fs::path p;
-    if (OSErr err = PathFromSpec(s, p); err != noErr) return err;
-    return FillInfo(p, info);
-  }
+  if (index == 0) return GetCatInfoOfSpec(FSSpec{kQuillonVolumeRefNum, dirID, name, {}}, info);
   std::string entry;
   {
     // This block ends, and releases the lock, before FillInfo runs. FillInfo calls DirIDForPath,
@@ -433,8 +482,11 @@
 }
 
 OSErr GetCatInfoOfSpec(const FSSpec& spec, CatalogInfo& info) {
-  fs::path p;
-  if (OSErr err = PathFromSpec(spec, p); err != noErr) return err;
+  // The caller's spec is not changed; a name on disk found here reaches the caller in
+  // info.nativeName.
+  FSSpec item = spec;
+  fs::path p;
+  if (OSErr err = FindItem(item, p); err != noErr) return err;
   return FillInfo(p, info);
 }
 
@@ -593,12 +645,17 @@
 OSErr ResolveAliasFile(FSSpec& spec, bool resolveChains, bool& targetIsFolder, bool& wasAliased) {
   targetIsFolder = false;
   wasAliased = false;
-  fs::path p;
-  if (OSErr err = PathFromSpec(spec, p); err != noErr) return err;
+  // The search works on a copy, because spec must stay as it was when the answer is an error.
+  FSSpec item = spec;
+  fs::path p;
+  if (OSErr err = FindItem(item, p); err != noErr) return err;
   struct stat lst;
   if (::lstat(p.c_str(), &lst) != 0) return OSErrFromErrno(errno);
   if (!S_ISLNK(lst.st_mode)) {
     targetIsFolder = S_ISDIR(lst.st_mode);
+    // The two differ at most in nativeName, which the caller needs to reach an item that was found
+    // by its Mac OS Roman name.
+    spec = item;
     return noErr;
   }
   wasAliased = true;
